The package screen tests store progress for an English player only, so a tile that read English progress while the stored language is Spanish would go unnoticed. Give the player separate Spanish progress and check that an open and a locked Spanish tile show it.

The fixture constructor sets the stored language to English, and every progress key it writes starts with `English`. Progress is kept per language, so the prefix decides what a tile shows. With no Spanish numbers in the store, no test can tell a tile that builds its key from the stored language from one that always reads the `English` keys. A player who switches languages would then see the wrong counts and locks.

I put the Spanish progress in the constructor, next to the English one, because the situation of interest is one player with progress in both languages at once. Writing the Spanish keys inside the new test would also work. With both sets in the fixture, however, the tests that run in English also have the other language's numbers lying beside theirs. The English values stay as they are, so expectations built on them should still hold.

The Spanish numbers are chosen to disagree with the English ones. The reached package is 2 instead of 3, and package 2 holds level 21. In Spanish, package 2 is therefore the furthest one reached: it shows 20 of 50 in the highlight colour `#bc4b00`, with the bar at 20/50. Read through the English keys, the same tile would count as finished and show 50. Package 3 holds level 1 in Spanish, so it shows 0, keeps an empty bar and is locked. Through the English keys it would be open and show 11, because `EnglishPackage-3` holds 12.

I leave package 1 out of the cases because it lies before the reached package in both languages, so it would show 50 either way and prove nothing. The test checks the count, the bar, the button and the lock mark, since each of them depends on the stored numbers. It does not check the thumbnail, which also depends on the Spanish level data and its pictures. The key names follow the English pattern with the language name in front, which is probably how the tile builds them for any language.

@@ -54,6 +54,9 @@
         Prefs::setString("Language", "English");
         store({{"EnglishReachedPackage", 3}, {"EnglishNow Package", 3}, {"EnglishPackage-1", 7},
                {"EnglishPackage-2", 50}, {"EnglishPackage-3", 12}, {"EnglishPackage-4", 9}, {"EnglishPackage-10", 1}});
+        // The same player has come less far in Spanish: package 2, with 20 levels cleared in it.
+        store({{"SpanishReachedPackage", 2}, {"SpanishNow Package", 2}, {"SpanishPackage-1", 5},
+               {"SpanishPackage-2", 21}, {"SpanishPackage-3", 1}});
     }
     // The picture seams are global, so they go back to a default value here; otherwise what was
     // wired for this screen would reach the next test in the same process.
@@ -173,6 +176,22 @@
     EXPECT_TRUE(world.logged("has no Level-1049"));
 }
 
+TEST_F(PackageScreenTest, TheTilesShowTheProgressOfTheStoredLanguage) {
+    Prefs::setString("Language", "Spanish");
+    openList();
+    // By the English keys package 2 would be complete, and package 3 open with 11 levels cleared.
+    Package& reached = tile(2);
+    EXPECT_EQ(reached.lvtxt->text(), "<color=#bc4b00>20</color><color=#473432>/50</color>");
+    EXPECT_FLOAT_EQ(reached.slider->fillAmount(), 20.0f / 50);
+    EXPECT_TRUE(reached.btn->getComponent<platform::Button>()->isInteractable());
+    EXPECT_FALSE(reached.locked->activeSelf());
+    Package& beyond = tile(3);
+    EXPECT_EQ(beyond.lvtxt->text(), "<color=#605750>0</color><color=#473432>/50</color>");
+    EXPECT_FLOAT_EQ(beyond.slider->fillAmount(), 0);
+    EXPECT_FALSE(beyond.btn->getComponent<platform::Button>()->isInteractable());
+    EXPECT_TRUE(beyond.locked->activeSelf());
+}
+
 TEST_F(PackageScreenTest, TheListScrollsUpToACurrentPackageOutOfView) {
     // Maps the current package to the distance the list must have moved up. Packages 1 to 4 are in
     // view from the start and move nothing; package 5 needs 290 and package 10 needs 1640.
